The guideline form on the site's check page is only tested in halves. One test reads the form's fields from the page. Another posts a body with four rows to an address written out by hand. If the page's form pointed somewhere else, or the site ignored its lower rows, both tests would still pass. We want the form submitted as the check page offers it: at its own action, with its own field names, once with only the tenth row filled and once with all ten filled. Every check made today should stay.

The check-page test and the guideline-form test cover the same form, but nothing connects them. The first walks the tags of the fetched page, collects the names that start with "aid" or "reason", and stops at a button whose form action contains "/auccheck". The second builds its own address from siteTopHost plus "/jp/auccheck" and types its own field names into a string. So each half can be right while the form a user actually submits is broken.

The address is the first weak point. The page-side check accepts any action that contains the substring "/auccheck". An action such as "/old/auccheck" passes it, and the other test still posts to "/jp/auccheck" and is satisfied. No request in these two tests goes to the address the page names. I want at least one request that does, because that is the address a browser would use.

The rows are the second weak point. The page is expected to hold aid1, reason1 and so on down to aid10, reason10, but the hand-written body ends at aid4 and reason4. If the handler read only the first nine rows, or mishandled a two-digit row number, nothing here would notice. The tenth row is the most useful one to send, since it is both the end of the range and the only row whose number has two digits.

The tag walk has to be usable by more than one test, so I move it out of the check-page test into readGuidelineForm, which returns a GuidelineForm holding the action, the field names and the count of other buttons. The conditions stay as they are: an input with no type, or of type text, hidden or password, counts as a field, and any other input counts as a button. Reaching the right button returns the form, and running out of tags returns std::nullopt, which takes over the role of the found flag.

One detail of the walk deserves care. The present loop does not clear the collected names when a new form opens, so an "aid" input in an earlier form would end up in the list and break the comparison with the expected names. Clearing the list at each opening form tag looks tidier, but it would hide such a stray field and so loosen the check. I keep collecting across forms and only let the action follow the current form.

The check-page test therefore keeps its strength. It still requires the button to be found, still expects exactly one button of another form before it, and still compares the names with the expected sequence of twenty. Only the place where the values come from changes, from local variables to members of the returned form.

The body is assembled by guidelineBody from the names read off the page and a map of what the user typed. It walks the page's fields in order and writes each name, followed by a value if one was typed and by nothing otherwise. A typed name that the page does not offer never reaches the body. If the page lost its aid10 input, the tenth row would not be sent, and the new test would fail instead of quietly supplying the field itself.

Values pass through toEucJp and then percentEncode, the same two steps the hand-written body uses for its reasons. Auction ids go through them as well, which leaves them unchanged, because percentEncode keeps ASCII letters and digits. Rows without typed text are sent as empty pairs, as a browser sends empty text inputs.

The action may be a whole address or only a path, and the current lines do not settle which, since they only look for a substring. ProgramSide::post needs a whole address, because it splits its argument and gives up when that fails. So postAddress returns an action that splitAddress accepts as it is, and otherwise puts the scheme, host and port of the last fetched page in front of it. For "/jp/auccheck" that gives the same path on the check page's own host. It handles paths from the root, not folder-relative ones, which is enough for this form.

Because postAddress relies on program.lastAddress(), it has to run before signIn. The login makes requests of its own, and each successful request replaces the last address. Resolving a bare path after the login would use whichever host the login ended on. The new test therefore resolves the address first and only then signs in, with a comment saying why the order matters.

The first submission fills only the last row, with "s011" as aid10 and "偽物です" as reason10. The body starts "aid1=&reason1=&aid2=" and only the final pair of fields carries text. Today the highest row sent is aid4, so a handler that stopped after row nine would go unnoticed. In the new test the same handler would store nothing for this body, and the expected count of one report would fail. The answer must also contain "s011：受け付けました".

The second submission fills all ten rows with s001 to s010 and gives each row its own reason, from "理由1" to "理由10". Distinct reasons matter: with one shared text, a handler that paired an id with the wrong row's reason would still pass. Using s011 in the first submission keeps it out of the second, so the test does not depend on what the guideline form does with an auction that the same user has already reported.

Afterwards there must be eleven reports. Entry 0 is the single-row report, so entry k belongs to row k, and the loop compares the id, reason, user and category at that index. This also confirms that a full form is stored in row order. The category is 0, which is what ViolationReport documents for the guideline form, and the user is "taro", the account signIn uses.

I considered switching the existing guideline test to the page's form as well, but it does a separate job. It pins the "/jp/auccheck" path explicitly and shows that a body with only four rows is accepted, and replacing its address would give up the first of those. I leave its requests and expectations alone and extend its comment to say that the body is hand-written and that the following test posts the page's own form. The new test probably passes against the site as it stands, since the four-row body already skips an empty aid3, but the tenth row still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
     // Copies the report list out of the site's data for inspection after the call.
     std::vector<ViolationReport> reports() {
         return withData([](const SiteData& data) { return data.reports; });
+    }
+    // Where a form of the page fetched last posts to: its action when that is a whole address,
+    // else the action as a path on the page's own host.
+    std::string postAddress(const std::string& action) {
+        if (core::splitAddress(action)) return action;
+        const auto page = core::splitAddress(program.lastAddress());
+        if (!page) return {};
+        return page->scheme + "://" + page->host + ":" + std::to_string(page->port) + action;
     }
     // The report job's reading of the review page: the form after the report heading.
     std::optional<std::string> reportAction(const std::string& auctionId) {
@@ -127,49 +136,71 @@
     return tags;
 }
 
-TEST_F(ReportPagesTest, CheckPageHoldsTheGuidelineFormForTheBrowserToFill) {
-    auto page = program.get(core::siteCheckUrl(config()));
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(contains(*page, "Yahoo Japan Corporation. All Rights Reserved"));
-
-    // The browser driver's fill: text inputs in document order until a button whose form's
-    // action holds "/auccheck"; buttons of other forms are passed by.
-    std::vector<std::string> filled;
-    std::string formAction;
-    int otherButtons = 0;
-    bool found = false;
-    for (const Tag& tag : formTags(*page)) {
+// The guideline form as the browser driver meets it on the check page.
+struct GuidelineForm {
+    std::string action;
+    std::vector<std::string> fields;  // the names it fills, in document order
+    int otherButtons = 0;             // buttons of other forms met before the form's own
+};
+
+// The browser driver's fill: text inputs in document order until a button whose form's action
+// holds "/auccheck"; buttons of other forms are passed by. nullopt without such a button.
+std::optional<GuidelineForm> readGuidelineForm(std::string_view page) {
+    GuidelineForm form;
+    for (const Tag& tag : formTags(page)) {
         // The current form's action decides whether a button is the target.
-        if (tag.name == "<form") formAction = tag.action;
-        if (tag.name == "</form") formAction.clear();
+        if (tag.name == "<form") form.action = tag.action;
+        if (tag.name == "</form") form.action.clear();
         if (tag.name != "<input") continue;
         // An input with no type is a text input.
         if (tag.type.empty() || tag.type == "text" || tag.type == "hidden" ||
             tag.type == "password") {
             if (tag.inputName.starts_with("aid") || tag.inputName.starts_with("reason"))
-                filled.push_back(tag.inputName);
-        } else if (contains(formAction, "/auccheck")) {
-            found = true;
-            break;
+                form.fields.push_back(tag.inputName);
+        } else if (contains(form.action, "/auccheck")) {
+            return form;
         } else {
-            // Buttons of other forms met before the target; exactly one is expected.
-            ++otherButtons;
+            ++form.otherButtons;
         }
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(otherButtons, 1);
+    return std::nullopt;
+}
+
+// The form's body with the typed texts (UTF-8, by field name) in the page's code, EUC-JP. Fields
+// nobody typed in are sent empty; a typed name the page does not offer is not sent.
+std::string guidelineBody(const GuidelineForm& form,
+                          const std::map<std::string, std::string>& typed) {
+    std::string body;
+    for (const std::string& field : form.fields) {
+        if (!body.empty()) body += "&";
+        body += field + "=";
+        const auto text = typed.find(field);
+        if (text != typed.end()) body += percentEncode(toEucJp(text->second));
+    }
+    return body;
+}
+
+TEST_F(ReportPagesTest, CheckPageHoldsTheGuidelineFormForTheBrowserToFill) {
+    auto page = program.get(core::siteCheckUrl(config()));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(contains(*page, "Yahoo Japan Corporation. All Rights Reserved"));
+
+    const auto form = readGuidelineForm(*page);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->otherButtons, 1);
     std::vector<std::string> expected;
     // Expected order: aid1, reason1, ... aid10, reason10.
     for (int k = 1; k <= 10; ++k) {
         expected.push_back("aid" + std::to_string(k));
         expected.push_back("reason" + std::to_string(k));
     }
-    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(form->fields, expected);
 }
 
 TEST_F(ReportPagesTest, TheGuidelineFormRecordsEachKnownAuction) {
     const std::string action = "http://" + config().siteTopHost + "/jp/auccheck";
-    // A browser sends the form in the page's code, EUC-JP.
+    // A browser sends the form in the page's code, EUC-JP. This body is written by hand and has
+    // only four rows; the next test posts the form as the page holds it.
     const std::string body = "aid1=s001&reason1=" + percentEncode(toEucJp("偽物です")) +
                              "&aid2=nosuch&reason2=x&aid3=&reason3=&aid4=s002&reason4=" +
                              percentEncode(toEucJp("説明と違う"));
@@ -211,5 +242,44 @@
     EXPECT_EQ(json["reports"][0]["reason"], "偽物です");
 }
 
+TEST_F(ReportPagesTest, TheGuidelineFormOfThePageIsTakenDownToItsLastRow) {
+    auto page = program.get(core::siteCheckUrl(config()));
+    ASSERT_TRUE(page);
+    const auto form = readGuidelineForm(*page);
+    ASSERT_TRUE(form);
+    // Resolved before the login, whose requests replace the last address.
+    const std::string address = postAddress(form->action);
+    signIn();
+
+    // Nine empty rows above the only filled one.
+    std::map<std::string, std::string> typed{{"aid10", "s011"}, {"reason10", "偽物です"}};
+    auto answer = program.post(address, guidelineBody(*form, typed));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(contains(core::cp932::toUtf8(*answer), "s011：受け付けました"));
+    ASSERT_EQ(reports().size(), 1u);
+
+    // Every row filled, each with a reason of its own.
+    for (int k = 1; k <= 10; ++k) {
+        typed["aid" + std::to_string(k)] = storeAuctionId(k);
+        typed["reason" + std::to_string(k)] = "理由" + std::to_string(k);
+    }
+    answer = program.post(address, guidelineBody(*form, typed));
+    ASSERT_TRUE(answer);
+    const std::string text = core::cp932::toUtf8(*answer);
+    const auto taken = reports();
+    ASSERT_EQ(taken.size(), 11u);
+    EXPECT_EQ(taken[0].auctionId, "s011");
+    EXPECT_EQ(taken[0].reason, "偽物です");
+    // The single report above is entry 0, so row k is entry k.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(storeAuctionId(k));
+        EXPECT_TRUE(contains(text, storeAuctionId(k) + "：受け付けました"));
+        EXPECT_EQ(taken[k].auctionId, storeAuctionId(k));
+        EXPECT_EQ(taken[k].reason, "理由" + std::to_string(k));
+        EXPECT_EQ(taken[k].userId, "taro");
+        EXPECT_EQ(taken[k].category, 0);
+    }
+}
+
 }  // namespace
 }  // namespace sorvikan::sim::testing::lists
